The encoding loop in the test Ogg encoder is hard to follow. It runs on an end-of-stream flag that is set in two different places, and it signals the end of input in a separate branch. Make it plain that the loop ends once the input is used up and that leftover pages are then written. The Ogg files it produces must stay the same.

The loop runs on `while (!eos)`, but `eos` is not what really decides when it ends. Each pass computes `n`, the number of frames to submit, capped at 1024. When `n` is 0, the `else` branch calls `vorbis_analysis_wrote(&vd, 0)`, which is how libvorbis is told that the input has ended. After that the loop always stops: either `ogg_page_eos` has set `eos` while pages were being written, or the closing `if (n == 0 && !eos)` flushes and sets it. A reader has to trace both assignments to discover that the pass with `n == 0` is always the last one.

I want the loop condition to state that directly. A `do { ... } while (n > 0)` fits, because the body has to run once more with `n` equal to 0 so that the encoder can release its final blocks. For the same reason, a plain `while (done < frames)` would need the block-draining code a second time after the loop, or a helper taking the encoder state, the stream and the output file. That is more machinery than this small tool needs. The two calls to `vorbis_analysis_wrote` also become one, since passing `(int)n` already passes 0 on the last pass. I keep `vorbis_analysis_buffer` and the sample copy under `if (n > 0)`, so no buffer is requested for an empty block.

The flush moves after the loop and loses its condition. Today it is skipped when a page marked as end of stream has already been written. In that case libogg's `ogg_stream_pageout` should have emitted everything that was pending, so `ogg_stream_flush` returns 0 and nothing more is written. If no such page has appeared, the flush does what it does now. The other path to check is `eos` becoming true while `n` is still positive, which would end the present loop early. libvorbis marks a block as final only after it has been told that the input ended, so that should not happen with this code.

With 2500 frames, the present code sees `n` as 1024, 1024, 452 and 0, and stops after the fourth pass through one of the two assignments to `eos`. The new loop sees the same four values and stops because the last one is 0. With 0 frames, both versions make a single pass, submit 0 and finish. An input of exactly 1024 frames gives 1024 and then 0 in both, so the end marker still gets its own pass.

A useful check is to encode the same PCM with the same serial number using the old and new loops and compare the output byte for byte. Inputs of 0, 1024 and 2500 frames would cover the empty case, an exact multiple of the block size and a short final block. Mono and stereo are both worth running, although the interleaving expression stays as it is.

@@ -71,36 +71,31 @@
 
     size_t frames = pcm.size() / (size_t)channels;
     size_t done = 0;
-    bool eos = false;
-    while (!eos) {
-        size_t n = frames - done < 1024 ? frames - done : 1024;
+    size_t n;
+    do {
+        n = frames - done < 1024 ? frames - done : 1024;
         if (n > 0) {
             float **buf = vorbis_analysis_buffer(&vd, (int)n);
             for (size_t i = 0; i < n; i++)
                 for (int c = 0; c < channels; c++)
                     buf[c][i] = (float)pcm[(done + i) * (size_t)channels + (size_t)c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, (int)n);
             done += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);
         }
+        // The last pass submits 0 frames, which tells the encoder that the input has ended and makes it
+        // release its remaining blocks.
+        vorbis_analysis_wrote(&vd, (int)n);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    write_page(out, og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                while (ogg_stream_pageout(&os, &og) != 0) write_page(out, og);
             }
         }
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &og) != 0) write_page(out, og);
-            eos = true;
-        }
-    }
+    } while (n > 0);
+    // Write whatever pageout has not emitted; this does nothing when the final page is already out.
+    while (ogg_stream_flush(&os, &og) != 0) write_page(out, og);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
